After 汇总, the operator can change the dates, the date basis, a state box or the product category without reading the list again. The grid then keeps the rows of the earlier conditions while the condition bar shows the new ones, and nothing in the window says so. A list of one month can be taken for a list of another. While the two differ, the window should name the conditions the list was read with, limited to those that changed, and offer a button, 恢复条件, that puts the boxes back. The notice should vanish when the boxes match again or the list is emptied.

SpeedButton1Click takes the conditions from the boxes at the moment 汇总 runs, and after that the form keeps no record of them. It builds the statement from conditions(), calls conditions() again for the worker's lambda, and both values are gone once the read is set up. From then on the boxes are free to move while the grid keeps its rows. So the form cannot say that the two have parted, because it no longer knows what it asked for.

An example shows the effect. A list with an approval box is read with ComboBox1 at 全部, and the operator then sets ComboBox1 to 未审核 but is called away before pressing 汇总. Under the present lines the bar says 未审核 and the grid still holds approved and unapproved documents alike, with no hint of it. With the new lines a red line above the grid reads 条件已更改，列表仍按原条件读出（审核状态：全部）, with 恢复条件 beside it.

The first decision is what to remember. I keep the ListConditions value that the read was made from and compare it with conditions() whenever a box changes. A simple "something was touched" flag would be cheaper, but it would stay set when the operator moves a date away and back again, and a warning that is sometimes false soon goes unread. Comparing values also lets the notice name exactly the conditions that differ.

The second decision is when to remember it. I record the conditions as soon as the statement proves valid, before the first read, and not when the last row has arrived. A long list is read by a worker while the boxes stay usable, so the operator may well change a date during the read. The rows on their way belong to the conditions that were asked, and the notice should already say so at that point. Recording them at the end from the boxes would store the wrong conditions in exactly that case.

The notice compares, describes and restores each condition, so it has to know which box holds which condition under which caption. That knowledge is now spread over two places: the switch in buildControls and the branches in conditions(). A third and fourth copy for comparing and restoring would drift apart sooner or later. I therefore put it into one description per state box, StateCondition, with the caption, the object name, the form's member, the ListConditions member and the items. StateConditions() returns the descriptions for each StateBoxes value.

buildControls and conditions() then loop over that description, and their results must stay as they are. Approval gives ComboBox1 alone, ApprovalPayment gives ComboBox1 and ComboBox2, PaymentOnly gives ComboBox2 alone, and Rental gives all three with its own captions and condition members. Captions and boxes are still created in the same order, so the creation order of the boxes does not move. A PaymentOnly form still leaves approval at the default from ListConditions, since no description touches it.

ComboBox3 needs care, because it is 归还状态 in the rental lists and the column chooser in the sales lines. The present conditions() reads it only for Rental, and the new table mentions it only for Rental as well. Changing the chooser therefore never raises the notice, which is right, because it steers the filter and not the statement.

The date range and the date basis count as one item in the notice, since a range means little without knowing which date it applies to. In the rental lists the basis text stands before the range, and elsewhere it is 开单日期. The basis box can be typed over, so I listen to currentTextChanged, which an editable combo box also emits while text is typed. A half-typed basis raises the notice, and retyping the old one takes it away.

The category is held as a code in Edit2, while the operator picks it by name in TLB. I listen to Edit2, because that is what conditions() reads, and look up the row of the code to show its name. If no row carries the code, the notice falls back to the code itself, which is better than claiming 全部. Putting the category back has to set Edit2 as well as the index of TLB, because TLBSelect is connected to activated, and that signal does not fire for a change made by the program.

Each way in which the list becomes empty has to clear the remembered conditions, otherwise the notice would describe a list that is not there. There are three: an unknown date basis, which gives no statement, a failed read through failReading, and the closing of the window. A read stopped by the operator is different. Its rows stay, and they were read with the conditions that were asked, so the notice goes on working for them.

When 汇总 is pressed while an older read is still ending, that branch returns before the conditions are taken. I leave it alone. Rows that are on the screen in the meantime belong to the older conditions, so a notice that is showing is still true, and the 汇总 that follows takes the boxes afresh. ShowUnapproved, which the rental window uses, sets its boxes first and then calls SpeedButton1Click, so a notice raised by those settings is gone again within the same call unless an older read is still running.

The remembered conditions need a home that lives as long as the form. I put them into a small widget, ConditionNotice, which is a direct child of the form and is found by its object name through NoticeOf(). The class declaration in the header then stays as it is, and the label, the button, the comparison and the value sit together. The widget has to be created after the filter bar, because Edit2 does not exist earlier. That also places it just above the reading line and the grid.

Two details concern daily use. The button takes no keyboard focus, because the form lets Enter move from field to field, and a button that appears between the boxes and the grid would probably catch that walk. The label wraps its text, since a rental list with every condition changed gives a long line, and an unwrapped label would force the window wider. It also shows plain text only, because the basis and the category names are data.

Tests should pin down the behaviour from the boxes. After 汇总 the notice is hidden; changing ComboBox1 shows it with the old value; setting the box back hides it; and pressing 恢复条件 makes conditions() equal to the conditions that were read, category code included. A second group should change a date while isReading() is true and expect the notice at once, then close the form and expect it gone. The conditions() of every StateBoxes value deserve a check too, since the loops now produce them.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zq {
 
 namespace {
@@ -67,6 +69,47 @@
     }
 };
 
+// One state box of the condition bar: its caption, name and items, the form's member
+// that holds it and the condition it gives. The bar is built from these, and the
+// conditions are read, compared and put back through them.
+struct StateCondition {
+    QString caption;
+    const char* name;
+    QComboBox* DocumentQueryForm::*box;
+    QString ListConditions::*value;
+    QStringList items;
+};
+
+// The state boxes of a list, in the order of the bar.
+QList<StateCondition> StateConditions(StateBoxes states)
+{
+    const QStringList approval{kAll, QStringLiteral("未审核"), QStringLiteral("已审核")};
+    const QStringList payment{kAll, QStringLiteral("欠款单据"), QStringLiteral("未欠款单据")};
+    const StateCondition approved{QStringLiteral("审核状态："), "ComboBox1", &DocumentQueryForm::ComboBox1,
+                                  &ListConditions::approval, approval};
+    const StateCondition paid{QStringLiteral("收款状态："), "ComboBox2", &DocumentQueryForm::ComboBox2,
+                              &ListConditions::payment, payment};
+    const StateCondition reserved{QStringLiteral("预约状态："), "ComboBox1", &DocumentQueryForm::ComboBox1,
+                                  &ListConditions::reservation, approval};
+    const StateCondition rented{QStringLiteral("租借状态："), "ComboBox2", &DocumentQueryForm::ComboBox2,
+                                &ListConditions::rental, approval};
+    const StateCondition returned{QStringLiteral("归还状态："), "ComboBox3", &DocumentQueryForm::ComboBox3,
+                                  &ListConditions::giveBack, approval};
+    switch (states) {
+    case StateBoxes::None:
+        break;
+    case StateBoxes::Approval:
+        return {approved};
+    case StateBoxes::ApprovalPayment:
+        return {approved, paid};
+    case StateBoxes::PaymentOnly:
+        return {paid};
+    case StateBoxes::Rental:
+        return {reserved, rented, returned};
+    }
+    return {};
+}
+
 QComboBox* StateBox(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
@@ -79,6 +122,126 @@
 QLabel* Caption(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// The row of the category list that holds a code (the first row is "全部"); -1 for none.
+int CategoryRow(const QComboBox* box, const QString& code)
+{
+    if (code == kAll)
+        return 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemData(i).toString() == code)
+            return i;
+    return -1;
+}
+
+// What the list was read with, for each condition the bar shows otherwise now.
+QStringList ChangedConditions(const DocumentQueryForm& form, const ListConditions& listed)
+{
+    const ListConditions now = form.conditions();
+    QStringList changed;
+    if (listed.from != now.from || listed.to != now.to || listed.basis != now.basis) {
+        // The range means nothing without the date it is on: both are told together.
+        QString dates = QStringLiteral("开单日期：");
+        if (!listed.basis.isEmpty())
+            dates = listed.basis + QStringLiteral(" ");
+        dates += listed.from.toString(ShownDateFormat);
+        dates += QStringLiteral("至");
+        dates += listed.to.toString(ShownDateFormat);
+        changed << dates;
+    }
+    for (const StateCondition& s : StateConditions(form.kind().states))
+        if (listed.*s.value != now.*s.value)
+            changed << s.caption + listed.*s.value;
+    if (listed.category != now.category) {
+        const int row = CategoryRow(form.TLB, listed.category);
+        const QString name = row < 0 ? listed.category : form.TLB->itemText(row).trimmed();
+        changed << QStringLiteral("商品类别：") + name;
+    }
+    return changed;
+}
+
+// Sets the boxes to the conditions; the list itself is not read again.
+void PutConditions(const DocumentQueryForm& form, const ListConditions& conditions)
+{
+    form.DateTimePicker1->setDate(conditions.from);
+    form.DateTimePicker2->setDate(conditions.to);
+    if (form.DBComboBoxEh1)
+        form.DBComboBoxEh1->setCurrentText(conditions.basis);
+    for (const StateCondition& s : StateConditions(form.kind().states))
+        (form.*s.box)->setCurrentText(conditions.*s.value);
+    if (form.TLB) {
+        // The code does not follow a row chosen by the program: both are set.
+        form.TLB->setCurrentIndex(CategoryRow(form.TLB, conditions.category));
+        form.Edit2->setText(conditions.category);
+    }
+}
+
+const QString kNoticeName = QStringLiteral("ConditionNotice");
+
+// The line above the grid while the bar no longer says what the list holds: the
+// conditions the list was read with, where they differ, and a button that puts them
+// back. It keeps those conditions from one 汇总 to the next.
+class ConditionNotice : public QWidget {
+public:
+    // Made once every box of the form's bars is there.
+    explicit ConditionNotice(DocumentQueryForm* form) : QWidget(form), form_(form)
+    {
+        setObjectName(kNoticeName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("ConditionNoticeText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);  // many changed conditions must not widen the window
+        text_->setStyleSheet(QStringLiteral("color: #b00000;"));
+        line->addWidget(text_, 1);
+        QToolButton* back =
+            MakeToolButton(this, QStringLiteral("ConditionsBack"), QStringLiteral("恢复条件"), line);
+        back->setFocusPolicy(Qt::NoFocus);  // Enter goes on from box to box as without the line
+        connect(back, &QToolButton::clicked, this, [this] {
+            if (listed_)
+                PutConditions(*form_, *listed_);
+        });
+        const auto changed = [this] { refresh(); };
+        connect(form->DateTimePicker1, &QDateEdit::dateChanged, this, changed);
+        connect(form->DateTimePicker2, &QDateEdit::dateChanged, this, changed);
+        if (form->DBComboBoxEh1)
+            connect(form->DBComboBoxEh1, &QComboBox::currentTextChanged, this, changed);
+        for (const StateCondition& s : StateConditions(form->kind().states))
+            connect(form->*s.box, &QComboBox::currentTextChanged, this, changed);
+        if (form->Edit2)
+            connect(form->Edit2, &QLineEdit::textChanged, this, changed);
+        hide();
+    }
+
+    // The conditions of the list shown or being read; none when the list is empty
+    // because nothing was read.
+    void setListed(const std::optional<ListConditions>& conditions)
+    {
+        listed_ = conditions;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList changed = listed_ ? ChangedConditions(*form_, *listed_) : QStringList();
+        if (!changed.isEmpty())
+            text_->setText(QStringLiteral("条件已更改，列表仍按原条件读出（%1）")
+                               .arg(changed.join(QStringLiteral("，"))));
+        setVisible(!changed.isEmpty());
+    }
+
+    DocumentQueryForm* form_;
+    QLabel* text_ = nullptr;
+    std::optional<ListConditions> listed_;
+};
+
+// The form's notice (there from the end of buildControls on).
+ConditionNotice* NoticeOf(const DocumentQueryForm* form)
+{
+    return static_cast<ConditionNotice*>(form->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -169,9 +332,6 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &DocumentQueryForm::SpeedButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &QWidget::close);
 
-    const QStringList approval{kAll, QStringLiteral("未审核"), QStringLiteral("已审核")};
-    const QStringList payment{kAll, QStringLiteral("欠款单据"), QStringLiteral("未欠款单据")};
-
     auto* bar = new QHBoxLayout;
     if (kind_.states == StateBoxes::Rental) {
         // The date basis may be typed over; a text that is none of its items lists nothing.
@@ -192,33 +352,10 @@
     bar->addWidget(DateTimePicker1);
     bar->addWidget(Caption(this, QStringLiteral("至")));
     bar->addWidget(DateTimePicker2);
-    switch (kind_.states) {
-    case StateBoxes::None:
-        break;
-    case StateBoxes::Approval:
-    case StateBoxes::ApprovalPayment:
-        bar->addWidget(Caption(this, QStringLiteral("审核状态：")));
-        ComboBox1 = StateBox(this, "ComboBox1", approval);
-        bar->addWidget(ComboBox1);
-        if (kind_.states == StateBoxes::Approval)
-            break;
-        [[fallthrough]];
-    case StateBoxes::PaymentOnly:
-        bar->addWidget(Caption(this, QStringLiteral("收款状态：")));
-        ComboBox2 = StateBox(this, "ComboBox2", payment);
-        bar->addWidget(ComboBox2);
-        break;
-    case StateBoxes::Rental:
-        bar->addWidget(Caption(this, QStringLiteral("预约状态：")));
-        ComboBox1 = StateBox(this, "ComboBox1", approval);
-        bar->addWidget(ComboBox1);
-        bar->addWidget(Caption(this, QStringLiteral("租借状态：")));
-        ComboBox2 = StateBox(this, "ComboBox2", approval);
-        bar->addWidget(ComboBox2);
-        bar->addWidget(Caption(this, QStringLiteral("归还状态：")));
-        ComboBox3 = StateBox(this, "ComboBox3", approval);
-        bar->addWidget(ComboBox3);
-        break;
+    for (const StateCondition& s : StateConditions(kind_.states)) {
+        bar->addWidget(Caption(this, s.caption));
+        this->*s.box = StateBox(this, s.name, s.items);
+        bar->addWidget(this->*s.box);
     }
     bar->addStretch(1);
     outer->addLayout(bar);
@@ -245,6 +382,7 @@
         Edit2->hide();
     }
     outer->addLayout(filterBar);
+    outer->addWidget(new ConditionNotice(this));
 
     auto* busyBar = new QHBoxLayout;
     BusyLabel = new QLabel(this);
@@ -376,6 +514,7 @@
 {
     stopReading();
     ADOQuery1->close();
+    NoticeOf(this)->setListed(std::nullopt);
     QWidget::closeEvent(event);
 }
 
@@ -384,17 +523,10 @@
     ListConditions c;
     c.from = DateTimePicker1->date();
     c.to = DateTimePicker2->date();
-    if (kind_.states == StateBoxes::Rental) {
+    if (DBComboBoxEh1)
         c.basis = DBComboBoxEh1->currentText();
-        c.reservation = ComboBox1->currentText();
-        c.rental = ComboBox2->currentText();
-        c.giveBack = ComboBox3->currentText();
-    } else {
-        if (ComboBox1)
-            c.approval = ComboBox1->currentText();
-        if (ComboBox2)
-            c.payment = ComboBox2->currentText();
-    }
+    for (const StateCondition& s : StateConditions(kind_.states))
+        c.*s.value = (this->*s.box)->currentText();
     if (Edit2)
         c.category = Edit2->text();
     return c;
@@ -435,14 +567,18 @@
     const QString shownCount = DBGridEh1->footerText(kCountField);
     if (shownCount != QStringLiteral("正在读取…"))
         countBefore_ = shownCount;
-    const ListStatement statement = BuildListStatement(kind_, conditions());
+    const ListConditions asked = conditions();
+    const ListStatement statement = BuildListStatement(kind_, asked);
     if (!statement.isValid()) {
         // An unknown date basis: no statement, an empty list, no message.
+        NoticeOf(this)->setListed(std::nullopt);
         ADOQuery1->close();
         setReading(false);
         DBGridEh1->setFooterText(kCountField, countBefore_);
         return;
     }
+    // From here on the rows are those of these conditions, also while they still arrive.
+    NoticeOf(this)->setListed(asked);
     // The window's own connection reads for a moment first: a short list comes whole.
     RecordSet::ReadRows quick;
     try {
@@ -466,7 +602,7 @@
     const QPointer<DocumentQueryForm> self(this);
     // On a shared file the worker reads a long list in date parts and lets the other
     // tills save between them (ReadListRows).
-    auto read = [kind = &kind_, conditions = conditions(), run, self](Database& worker, ReadProgress& progress) {
+    auto read = [kind = &kind_, conditions = asked, run, self](Database& worker, ReadProgress& progress) {
         progress.handOverOnStop();  // a stop keeps the rows read so far
         return ReadListRows(
             worker, *kind, conditions, progress, FirstRows,
@@ -551,6 +687,7 @@
 void DocumentQueryForm::failReading()
 {
     ADOQuery1->close();
+    NoticeOf(this)->setListed(std::nullopt);
     stoppedRows_ = -1;
     setReading(false);
     DBGridEh1->setFooterText(kCountField, countBefore_);
